Where the state folder cannot be used, the names of files the data folder has had are kept in the data folder's own list. Once the state folder works again, that list is still read, but the names it holds do not reach the state folder. If the user deleted a database in the meantime and later removes the whole data folder, the record goes with it, and the old working-directory file is copied in again. When the program next consults or updates its record, the state folder should also take in the names in the data folder's list.

Two lists record which files a data folder has had. The one in the state folder holds full paths, and it is meant to outlive the data folder. The other, at FolderHadFilesPath, holds bare names and sits among the data. The comment on that function says it comes from earlier versions and is written where the state folder cannot be used. HadFile reads both lists and answers true if either knows the file, so while both exist the answer is right.

The weakness is that nothing moves from the second list to the first. HadFile only reads, and the last part of RememberHadFile adds just the one key it was asked about. A name that reached only the data folder's list therefore stays there, even after the state folder becomes usable. The program's contract in the header is that a deleted database stays deleted, and so does one whose whole folder went. For such a name the second half of that contract does not hold.

A concrete case shows it. Take the folder /d/slatewise, whose own list has the single line words.db, while the state list is empty and the user has deleted words.db. Today HadFile finds 0 matches among the state paths and 1 in the folder's list, so it returns true and writes nothing. If the user then removes /d/slatewise, both counts are 0 and HadFile returns false, so an old file in the working directory is eligible to be copied in again. With the new code the first question already puts /d/slatewise/words.db into the state list. After the removal the folder's list is empty, but the state list still matches, and the answer stays true.

RememberHadFile has the same gap from the other side. With words.db in the folder's list and an empty state list, remembering quiz.db today writes only /d/slatewise/quiz.db. I want that write to carry /d/slatewise/words.db as well, because a run may ask only about files that exist, and HadFile is probably not reached then. Both functions need the same step, so I put it in one helper, ListInState, which takes the folder and a set of names, builds the paths, and writes the state list only when it grew.

I considered letting HadFiles return the union of both lists and leaving RememberHadFile as it is. That would go wrong quietly: a key known only from the folder's list would look as if it were already listed, so paths.insert would report nothing new and the state list would never be written. ListInState compares against what the state list itself holds, so this cannot happen. HadFiles then has no user left, and its StateFolderIsOwn check moves into HadFile directly.

I also leave the data folder's list where it is after its names are carried over. Deleting it would gain nothing, and it remains a second record should the state folder be cleared or become unusable again. The formats do not change either: one entry a line in UTF-8, full paths in the state folder and bare names in the data folder. Because the state list is keyed by path, names from one data folder cannot be mistaken for those of another.

When the state folder cannot be used, HadFile must not try to write there. It returns whether the folder's own list has the name, which is what the present expression gives in that case, since HadFiles is then an empty set. RememberHadFile returns before the new code in that situation, so its fallback branch needs no attention. StateFolderIsOwn is still called once per HadFile call, so whatever it tells the user should not change.

A failed write needs a decision in each function. In HadFile I ignore it: the names are still in the folder's list, the answer is still correct, and the next call tries again. In RememberHadFile a failure returns before remembered.insert, as it does now, so a later call in the same run can retry. The existing comment about that being no loss still applies, and I keep it beside the check.

The cost stays small. RememberHadFile leaves early for a key it has already remembered, so repeated appends read neither list. Its comment speaks of one list, and since two are read now, I adjust the wording. HadFile skips ListInState when the folder's list is empty, which is probably the usual case, so it then reads each list once. When every name is already carried over, the set does not grow and nothing is written.

A test should start with a data folder whose own list names a file that is absent, a usable state folder, and a file of that name in the working directory. It asks UserDataFolder::FileFor for the file, removes the data folder, asks again, and expects the path in the data folder with nothing copied there. A second test should ask for a different file that exists, then check that the state list holds both paths. A third should make the state folder unusable and confirm that the data folder's list alone still keeps the deleted file from returning.

@@ -84,7 +84,7 @@
 }
 
 // The data folder's own list, which versions before kept: read still, and written where the state
-// folder cannot be used.
+// folder cannot be used. Once that can be used, its list takes these names in too (ListInState).
 wxString FolderHadFilesPath(const wxString& folder)
 {
     return folder + "/" + kHadFilesName;
@@ -131,20 +131,39 @@
     return lines;
 }
 
-// The files of the data folder it has had, each by its path.
-std::set<wxString> HadFiles(const wxString& folder)
-{
-    return StateFolderIsOwn(folder) ? ReadList(HadFilesPath()) : std::set<wxString>();
+// Adds the data folder's files of these names, each by its path, to the state folder's list, which
+// is written only when it lacks one; false when it could not be. For a state folder that can be
+// used.
+bool ListInState(const wxString& folder, const std::set<wxString>& names)
+{
+    std::set<wxString> paths = ReadList(HadFilesPath());
+    const size_t listed = paths.size();
+    for (const wxString& name : names)
+        paths.insert(folder + "/" + name);
+    if (paths.size() == listed)
+        return true;
+    std::string text;
+    for (const wxString& had : paths)
+        text += had.utf8_string() + "\n";
+    return SafeFileWriter::WriteFile(HadFilesPath(), text.data(), text.size(), nullptr,
+                                     SafeFileWriter::NEW_FILE_PRIVATE);
 }
 
 bool HadFile(const wxString& folder, const wxString& name)
 {
-    return HadFiles(folder).count(folder + "/" + name) > 0 || ReadList(FolderHadFilesPath(folder)).count(name) > 0;
+    const std::set<wxString> names = ReadList(FolderHadFilesPath(folder));
+    if (!StateFolderIsOwn(folder))
+        return names.count(name) > 0;
+    // Carried over while the data folder is there to tell them: removing it takes its own list.
+    // Should that fail, the names are still in that list, and the next call tries again.
+    if (!names.empty())
+        ListInState(folder, names);
+    return names.count(name) > 0 || ReadList(HadFilesPath()).count(folder + "/" + name) > 0;
 }
 
 void RememberHadFile(const wxString& folder, const wxString& name)
 {
-    // Asked at every append: the list is read once a run for each name it already holds.
+    // Asked at every append: the lists are read once a run for each name already recorded.
     static std::set<wxString> remembered;
     const wxString key = folder + "/" + name;
     if (remembered.count(key))
@@ -166,17 +185,12 @@
         remembered.insert(key);
         return;
     }
-    std::set<wxString> paths = HadFiles(folder);
-    if (paths.insert(key).second)
-    {
-        std::string text;
-        for (const wxString& had : paths)
-            text += had.utf8_string() + "\n";
-        // Not remembered, the copy could come again after the user deleted the file: no loss.
-        if (!SafeFileWriter::WriteFile(HadFilesPath(), text.data(), text.size(), nullptr,
-                                       SafeFileWriter::NEW_FILE_PRIVATE))
-            return;
-    }
+    // With the names only the data folder's own list holds, from when the state folder was no use.
+    std::set<wxString> names = ReadList(FolderHadFilesPath(folder));
+    names.insert(name);
+    // Not remembered, the copy could come again after the user deleted the file: no loss.
+    if (!ListInState(folder, names))
+        return;
     remembered.insert(key);
 }
 
